farEndOwner can refuse a loopback connection whose owner is perfectly clear when the far side has not accepted it yet. This happens in three cases. An IPv6-only listener of another user on the same port counts as a candidate, although it cannot receive IPv4. A listener bound to ::ffff:0.0.0.0 is not recognised as taking the connection. A server that accepts and closes its listener while we are still looking gives an error instead of the accepted socket's owner. In these cases the real owner should be returned, so that usable local connections are not turned away.

farEndOwner has two sources for its answer. If the kernel reports a nonzero inode for the far socket, a process has accepted the connection and that socket's uid is the answer. If the inode is 0, the connection still waits in a listening socket's queue, and the owner has to come from the listeners that could hold it. All three problems lie on this second path, and all of them produce an error where a correct uid exists.

The first cause is in takes. Its comment promises to accept an IPv6 socket "that also takes IPv4", but the code returns true for any socket whose address is unspecified. It never asks whether IPV6_V6ONLY is set, and it could not, because Seen has no field for it. An IPv6-only listener on :: can share a port with an IPv4 listener of a different user, which is an ordinary arrangement. The contract of farEndOwner is that all sockets listening on the address and port must have the same owner, so one wrongly counted listener is enough to make the result an error.

Take a listener on 127.0.0.1:8080 owned by uid 1000 and an IPv6-only listener on [::]:8080 owned by uid 33, with our connection to 127.0.0.1:8080 still waiting. At present takes returns true for both, the owners 1000 and 33 disagree, and the caller gets an error. With the new check takes returns false for the second socket, only uid 1000 remains, and that uid is returned.

The second cause is the last line of takes. A mapped IPv6 address counts only when its final 32 bits equal the destination. The IPv4 branch above it also accepts 0 as "any", but the mapped branch does not. A socket bound to ::ffff:0.0.0.0 receives IPv4 connections to every local address, yet for a connection to 127.0.0.1 the present line compares 0 with 127.0.0.1 and returns false. If that is the only listener, the lookup finds no candidate and fails, although the listener is right there. Accepting 0 in the mapped branch gives both families the same rule.

For the IPv6-only flag I need data that ask currently drops. The kernel attaches an INET_DIAG_SKV6ONLY attribute to its report on a listening IPv6 socket, after the fixed inet_diag_msg, without being asked for it. So the request can stay as it is, and only the parsing has to grow. The alternative would be to guess from the set of listeners, for example by preferring the IPv4 ones whenever both families appear. That would be wrong for a dual-stack socket, which really can hold the connection, so I want the kernel's own answer.

The small reader saysV6Only walks the attributes with offsets and copies each nlattr out with memcpy. The constants come from the netlink header that the file already uses through NLMSG_DATA and NLMSG_LENGTH, so no new include is needed. The walk begins at NLMSG_SPACE(sizeof(inet_diag_msg)), the aligned end of the fixed part. It stops when an attribute's length is smaller than its own header or runs past nlmsg_len, so a malformed length can neither loop forever nor read beyond the message. An attribute with nla_len 5 carries one byte of value and advances the offset by 8 because of the alignment.

When the attribute is missing, saysV6Only returns false. That covers IPv4 sockets, connected sockets and a kernel that does not report the flag. For such a kernel an unspecified IPv6 address then still counts as taking IPv4, which is what happens today. I prefer this to treating silence as IPv6-only, because that would drop genuine dual-stack listeners and lose owners that are found now.

The third cause is the order of steps in farEndOwner. The code already asks about the far socket a second time, and the comment says why: if the connection was accepted in between, the accepted socket's owner decides. But `if (!owner) return owner;` stands before that second question, so an error from the listener lookup ends the function first. A server that accepts one connection and closes its listening socket straight away runs into exactly this. The first lookup sees inode 0, then the server accepts and closes, the listener lookup finds nothing, and the function fails although the accepted socket now has a definite owner.

With values: the server runs as uid 1000, the first query returns inode 0, and the listener lookup returns an error. Today that error is the final result. After the change the second query still runs, sees a nonzero inode with uid 1000, and returns 1000. Only when the connection is still waiting does the listener result count, whether it is a uid or an error.

Since both queries now apply the same rule with the same three outcomes, I put that rule in acceptedOwner: an error, an owner, or an empty optional while the connection waits. The optional matters because uid 0 is a valid owner and must not be confused with "not accepted yet". The alternative is to keep two copies of the three checks, but then the order of the steps, which is the actual fix, is harder to see.

One visible side effect concerns failures. If the listener lookup fails and the connection has also disappeared by the second query, the caller now gets "the connection is gone" instead of the listener error. That is the more accurate message, and the result is an error either way. If the second query itself fails, its error is returned, as already happens today after a successful listener lookup.

A test can pin the mapped case as an ordinary user: listen on ::ffff:0.0.0.0 with IPV6_V6ONLY off, connect to 127.0.0.1, do not accept, and expect getuid(). A plain dual-stack listener on :: should get the same check, so that the new flag does not exclude it. The IPv6-only case needs a second uid for the other listener, so it probably has to run with privileges or be skipped without them. The accept-and-close case depends on timing between two queries, and I would rather rely on the order of the steps there than write a flaky test.

@@ -31,7 +31,25 @@
     unsigned inode;  // 0 while no process has accepted the socket
     inet_diag_sockid id;
     std::uint8_t family;
+    bool v6Only;  // a listening IPv6 socket that takes no IPv4
 };
+
+// Whether the kernel marks the socket of this report as one that takes IPv6
+// alone (IPV6_V6ONLY). It says so for listening IPv6 sockets, in an attribute
+// after the fixed part of the message; without the attribute the answer is no.
+bool saysV6Only(const nlmsghdr& header) {
+    const auto* bytes = reinterpret_cast<const char*>(&header);
+    std::size_t at = NLMSG_SPACE(sizeof(inet_diag_msg));
+    while (at + NLA_HDRLEN <= header.nlmsg_len) {
+        nlattr attr;
+        std::memcpy(&attr, bytes + at, sizeof attr);
+        if (attr.nla_len < NLA_HDRLEN || attr.nla_len > header.nlmsg_len - at) break;
+        if ((attr.nla_type & NLA_TYPE_MASK) == INET_DIAG_SKV6ONLY)
+            return attr.nla_len > NLA_HDRLEN && bytes[at + NLA_HDRLEN] != 0;
+        at += NLA_ALIGN(attr.nla_len);
+    }
+    return false;
+}
 
 // Every socket the kernel reports for one request, or an error.
 Result<std::vector<Seen>> ask(const inet_diag_req_v2& diag, bool dump) {
@@ -72,8 +90,8 @@
                 h->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg)))
                 continue;
             auto* msg = static_cast<inet_diag_msg*>(NLMSG_DATA(h));
-            seen.push_back(
-                {static_cast<uid_t>(msg->idiag_uid), msg->idiag_inode, msg->id, msg->idiag_family});
+            seen.push_back({static_cast<uid_t>(msg->idiag_uid), msg->idiag_inode, msg->id,
+                            msg->idiag_family, saysV6Only(*h)});
         }
         // An exact lookup answers with one message and no DONE.
         if (!dump) return seen;
@@ -100,13 +118,15 @@
 }
 
 // Whether a listening socket's address takes connections to `to` (IPv4): the
-// same address or any, in IPv4 or as an IPv6 socket that also takes IPv4.
+// same address or any, in IPv4 or as an IPv6 socket that also takes IPv4. Any
+// is then ::, unless the socket takes IPv6 alone, or the mapped ::ffff:0.0.0.0.
 bool takes(const Seen& s, const in_addr& to) {
     if (s.family == AF_INET) return s.id.idiag_src[0] == to.s_addr || s.id.idiag_src[0] == 0;
     in6_addr address;
     std::memcpy(&address, s.id.idiag_src, sizeof address);
-    if (IN6_IS_ADDR_UNSPECIFIED(&address)) return true;
-    return IN6_IS_ADDR_V4MAPPED(&address) && address.s6_addr32[3] == to.s_addr;
+    if (IN6_IS_ADDR_UNSPECIFIED(&address)) return !s.v6Only;
+    if (!IN6_IS_ADDR_V4MAPPED(&address)) return false;
+    return address.s6_addr32[3] == to.s_addr || address.s6_addr32[3] == 0;
 }
 
 // The one owner of every socket listening where the connection went.
@@ -130,6 +150,16 @@
     return *owner;
 }
 
+// The owner of the far end once a process has accepted it; nothing while the
+// connection still waits to be accepted, an error when it is gone.
+Result<std::optional<uid_t>> acceptedOwner(const sockaddr_in& local, const sockaddr_in& peer) {
+    auto far = farSocket(local, peer);
+    if (!far) return Error{far.error()};
+    if (!*far) return Error{"the connection is gone"};
+    if ((*far)->inode == 0) return std::optional<uid_t>();
+    return std::optional<uid_t>((*far)->uid);
+}
+
 }  // namespace
 
 Result<uid_t> farEndOwner(int fd) {
@@ -141,21 +171,19 @@
     if (local.sin_family != AF_INET || peer.sin_family != AF_INET)
         return Error{"the connection is not IPv4"};
 
-    auto far = farSocket(local, peer);
-    if (!far) return Error{far.error()};
-    if (!*far) return Error{"the connection is gone"};
-    if ((*far)->inode != 0) return (*far)->uid;
+    auto accepted = acceptedOwner(local, peer);
+    if (!accepted) return Error{accepted.error()};
+    if (*accepted) return **accepted;
 
     // Not accepted yet: it waits in the queue of a listening socket, which
-    // must still exist (closing it would have reset the connection).
-    auto owner = listeningOwner(peer);
-    if (!owner) return owner;
-    // Asked again: accepted in between, the accepted socket's owner decides.
-    far = farSocket(local, peer);
-    if (!far) return Error{far.error()};
-    if (!*far) return Error{"the connection is gone"};
-    if ((*far)->inode != 0) return (*far)->uid;
-    return *owner;
+    // exists for as long as it waits (closing it would reset the connection).
+    auto listening = listeningOwner(peer);
+    // Asked again, whatever was found: accepted in between, the accepted
+    // socket's owner decides, and the listening socket may be closed by now.
+    accepted = acceptedOwner(local, peer);
+    if (!accepted) return Error{accepted.error()};
+    if (*accepted) return **accepted;
+    return listening;
 }
 
 }  // namespace zr::backend
